Rewriting a configuration backup takes far more memory than its result needs, which matters on a router. The kept tar stream is built whole, up to 4 MiB, before a second buffer of about that size is allocated to compress it, and the settings file is held both raw and blanked. A stop request also goes unheeded while the finished stream is compressed. Memory for compressed output should stay within the size limit for a sent backup, the settings file should be held once, and cancelling should work while kept entries are compressed. Contents, limits and error texts stay the same.

The rewriting has a streaming front and a buffered back. Inflate hands the unpacked tar to TarFilter in pieces, but Emit appends everything that is kept to the string out_. Finish returns that string with two zero blocks on the end, and only then does Gzip see any of it. Gzip allocates a second string sized by deflateBound, which is a little larger than its input, and compresses in a single deflate call.

For a kept stream of 3,000,000 bytes, that means at least 3,000,000 bytes of tar and a slightly larger output buffer alive at the same moment, so more than 6 MB. The result may be no more than kMaxBackupBytes, which is 524,288 bytes. Growing out_ by repeated appends can add a temporary copy on top of that. None of this is needed, because deflate accepts its input in pieces just as inflate produces its output in pieces.

The second cost is time after a stop request. Inflate looks at the stop token once per chunk read from the file, and nothing looks at it afterwards. Gzip then runs at Z_BEST_COMPRESSION over the whole kept stream, which is probably the slowest step on a small processor. If the request arrives there, or during the read that delivers the last chunk, the function carries on and returns a complete backup.

So I put the compressor at the end of the stream, as a class GzipWriter that TarFilter writes to. Emit counts the bytes and passes them on, Finish writes the two zero blocks, and Filter then asks the writer for its result. Compression now happens inside the loop in Inflate, so the stop check there covers it. I add a check before each inflated piece as well, because one 16 KiB chunk of well-compressed input can expand to many pieces of up to 64 KiB. The existing check before the read stays, so a cancelled run does not start another read.

GzipWriter has a Make function that returns a unique_ptr, in the manner of ScratchDir::Make but on the heap. The reason is zlib: the internal deflate state points back at its z_stream, so the object must not move once deflateInit2 has run. A Result holding the object by value would move it. The destructor calls deflateEnd, which also covers the early returns. If deflateInit2 fails, the state pointer is null and deflateEnd merely reports an error, so the destructor is safe there too.

The compressed side needs a bound of its own, because data that does not compress could still fill about 4 MiB. The simple answer would be to fail as soon as the output passes kMaxBackupBytes, but that would change what callers see. The message "backup size <n> out of range" gives the size of the whole result, and an archive that is also too large unpacked, or cut short, reports that problem first today. The writer therefore keeps counting past the bound but frees the bytes it has stored, since a result of that size is never returned. Finish reports the full count, and the errors keep their order. BackupConfig no longer needs its own comparison.

The unpacked bound must give the same numbers as before. Emit currently appends first and then compares the size of out_ plus 1024 with kMaxBackupUnpackedBytes. The new emitted_ counter is increased first and compared in the same way, and the pieces arriving from Inflate have the same sizes, so TooLarge gets the same value. The check now comes before the write, so the piece that breaks the bound is not compressed for nothing.

The settings file is the other double copy. Its data goes into held_, and at the end BlankSecretSettings builds a second string from it. It cannot simply be streamed out, because the tar header goes before the data and must carry the size after blanking. What can go is the raw copy, if values are dropped while the data arrives.

The blanking rule suits that well. Whether a line is blanked depends only on the bytes before its first "=", and those bytes are copied in either case. SettingsBlanker therefore appends them straight away, remembers where the line starts in its own output, and judges the name when it reaches the "=". From there to the newline, bytes are copied or dropped, and a newline is always copied and starts a new line. No separate line buffer is needed, and it does not matter where the input is split.

Given "A_TOKEN=x\nB=y", the present function finds the whole first line, keeps it through the "=", adds the newline and copies "B=y", which gives "A_TOKEN=\nB=y". If the new class receives "A_TO" and then "KEN=x\nB=y", its output holds "A_TOKEN" when the "=" arrives. It judges that name as secret, drops "x" and ends with the same text. "=token" has an empty name and stays, and "# KAVRO_CLOUD_SECRET=s\r\n" still loses its "\r" with the value. BlankSecretSettings itself becomes a short wrapper around the class, so its callers and the archive path follow one rule.

Tar padding needs care, because need_ counts padded bytes and the blanker must see only the text. For a settings file of 600 bytes, Padded gives 1024, so 424 bytes are padding. If the first piece holds 1000 of these bytes, need_ is 1024 and the blanker gets the first 600. For the remaining 24 bytes, need_ is below 424 and it gets none. A settings file of size 0 has no data at all, so Expect calls EndOfData at once. The blanker therefore has to be set up before that call.

Some costs remain. The inflate and deflate states are now alive together, and the deflate state takes roughly 256 KiB with these parameters, but that is small beside the buffers that go away. The blanked settings text is still held and then compressed in one step, so a stop request arriving during that step is noticed at the next piece. Its size is already bounded, and in practice such a file is probably a few kilobytes.

I do not want to promise that the compressed bytes are identical to those of a single deflate call, because zlib documents no such guarantee across different splits of the input. The level, window and memory settings stay the same, the unpacked tar is the same, and the digest is taken from the bytes that are returned. An existing check that compares compressed bytes with a fixed value would be a concern, but checks on the unpacked entries are far more likely. That is still worth confirming.

The tests should pin the things that could drift. One should serve the archive through a FileOps whose reads are very short, with a settings file that is not a multiple of 512 bytes, and compare the unpacked result with that of an ordinary read. Another should use incompressible kept data above 512 KiB and below the unpacked bound, and expect the out-of-range error for the compressed size. A third should request a stop from inside the read that delivers the last chunk: today that returns a backup, and it should fail with "cancelled".

@@ -4,8 +4,9 @@
  * Filter streams it through Inflate into a TarFilter. The filter reassembles 512-byte headers
  * across piece boundaries, asks Rules for a verdict on each entry's name, and copies, skips or
  * rewrites the entry. Long-name and pax headers are held until the entry they describe is judged,
- * and the settings file is held so its header can be rewritten after blanking. The kept stream is
- * gzipped again, bounded, and returned as base64 with its SHA-256.
+ * and the settings file is blanked as it arrives and held so its header can be rewritten with the
+ * new size. The kept stream goes piece by piece into a GzipWriter, which bounds the compressed
+ * result; that is returned as base64 with its SHA-256.
  */
 #include "care/backup.h"
 
@@ -207,11 +208,139 @@
   return path;
 }
 
+// Case-insensitive substring test: "api_key" matches KEY and "MY_PASSWORD" matches PASS, while
+// "KAVRO_CREDENTIALS_FILE" matches none.
+bool SecretName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view word : {"KEY", "PSK", "PASS", "SECRET", "TOKEN"}) {
+    if (upper.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Empties the values of secret settings in a text handed over in pieces. Whether a line is
+// blanked depends only on what precedes its first "=", and that part is copied either way, so
+// nothing but the blanked text is held and the input may be split anywhere.
+class SettingsBlanker {
+ public:
+  // `size` is the length of the whole text; the blanked text is never longer.
+  explicit SettingsBlanker(size_t size) { text_.reserve(size); }
+
+  void Feed(std::string_view in) {
+    for (char c : in) {
+      if (c == '\n') {
+        text_ += c;
+        line_ = text_.size();
+        part_ = Part::kName;
+        continue;
+      }
+      // Dropped up to the newline, a "\r" included: "# KAVRO_CLOUD_SECRET=s\r\n" becomes
+      // "# KAVRO_CLOUD_SECRET=\n".
+      if (part_ == Part::kSecretValue) continue;
+      if (c == '=' && part_ == Part::kName) {
+        const bool secret = NamesSecret(std::string_view(text_).substr(line_));
+        part_ = secret ? Part::kSecretValue : Part::kValue;
+      }
+      text_ += c;
+    }
+  }
+
+  // The blanked text; the blanker is of no use afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  enum class Part { kName, kValue, kSecretValue };
+
+  // `before` is a line up to its first "=". The name is what follows any leading "#", spaces and
+  // tabs; it must be non-empty and only letters, digits and "_". So a comment whose text before
+  // "=" holds spaces stays, and "=token" stays.
+  static bool NamesSecret(std::string_view before) {
+    const size_t start = before.find_first_not_of("# \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view name = before.substr(start);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    });
+    return plain && SecretName(name);
+  }
+
+  std::string text_;
+  size_t line_ = 0;  // where the current line starts in text_
+  Part part_ = Part::kName;
+};
+
+// Compresses a stream handed over in pieces, so the stream itself is never held. At most
+// kMaxBackupBytes of the result are held: a longer one is only counted, for the error.
+class GzipWriter {
+ public:
+  // On the heap because zlib's state points back at its z_stream, which therefore must not move.
+  static Result<std::unique_ptr<GzipWriter>> Make() {
+    std::unique_ptr<GzipWriter> writer(new GzipWriter);
+    if (deflateInit2(&writer->z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Fail("gzip: no memory");
+    }
+    return writer;
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  // After a failed deflateInit2 the state is null, which deflateEnd only reports.
+  ~GzipWriter() { deflateEnd(&z_); }
+
+  // Takes in all of `bytes`; what zlib keeps back comes out of a later call or of Finish.
+  Status Write(std::string_view bytes) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    while (z_.avail_in > 0) {
+      if (Step(Z_NO_FLUSH) != Z_OK) return Fail("gzip: failed");
+    }
+    return Ok();
+  }
+
+  // Ends the stream and gives the whole result, or fails with its size when that is over
+  // kMaxBackupBytes. The unpacked bound is TarFilter's.
+  Result<std::string> Finish() {
+    int ret = Z_OK;
+    while (ret == Z_OK) ret = Step(Z_FINISH);  // Z_OK means the buffer was too small for the rest
+    if (ret != Z_STREAM_END) return Fail("gzip: failed");
+    if (size_ > kMaxBackupBytes) {
+      return Fail("backup size " + std::to_string(size_) + " out of range");
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  GzipWriter() = default;
+
+  // One deflate call into the empty buffer, whose content is then counted and kept.
+  int Step(int flush) {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    const int ret = deflate(&z_, flush);
+    const size_t got = buffer_.size() - z_.avail_out;
+    size_ += static_cast<int64_t>(got);
+    if (size_ <= kMaxBackupBytes) {
+      bytes_.append(buffer_.data(), got);
+    } else {
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+    }
+    return ret;
+  }
+
+  z_stream z_{};
+  std::vector<char> buffer_ = std::vector<char>(kReadChunk);
+  std::string bytes_;
+  int64_t size_ = 0;
+};
+
 // Reads a tar stream handed over in pieces and keeps what the rules let through: entries whole,
-// with the long-name headers that precede them, and the settings file rewritten.
+// with the long-name headers that precede them, and the settings file rewritten. What is kept
+// goes to `out` as it comes; ending that stream is left to the caller.
 class TarFilter {
  public:
-  explicit TarFilter(const Rules& rules) : rules_(rules) {}
+  TarFilter(const Rules& rules, GzipWriter& out) : rules_(rules), out_(out) {}
 
   // Input may be split anywhere. While need_ > 0 the bytes are the current entry's data and go to
   // the sink; otherwise they fill header_ up to a block, which Header then reads. After the end
@@ -220,8 +349,14 @@
     while (!in.empty() && !ended_) {
       if (need_ > 0) {
         const size_t take = std::min(need_, in.size());
-        if (sink_ == Sink::kOut) TRY(Emit(in.substr(0, take)));
-        if (sink_ == Sink::kHold) held_.append(in.substr(0, take));
+        const std::string_view piece = in.substr(0, take);
+        if (sink_ == Sink::kOut) TRY(Emit(piece));
+        if (sink_ == Sink::kHold) held_.append(piece);
+        if (sink_ == Sink::kBlank) {
+          // need_ counts the padding after the text too, which is no part of the settings.
+          const size_t padding = Padded(held_size_) - held_size_;
+          if (need_ > padding) blanker_->Feed(piece.substr(0, need_ - padding));
+        }
         in.remove_prefix(take);
         need_ -= take;
         if (need_ == 0) TRY(EndOfData());
@@ -235,16 +370,16 @@
     return Ok();
   }
 
-  // The kept entries and the end-of-archive blocks.
-  Result<std::string> Finish() {
+  // Writes the end-of-archive blocks after the kept entries.
+  Status Finish() {
     // ended_ is set only by an all-zero header block, so a stream that stops before one fails; two
-    // zero blocks are appended as the end-of-archive marker.
+    // zero blocks are written as the end-of-archive marker.
     if (!ended_) return Unreadable("cut short");
-    return std::move(out_) + std::string(2 * kBlock, '\0');
+    return out_.Write(std::string(2 * kBlock, '\0'));
   }
 
  private:
-  enum class Sink { kSkip, kOut, kHold };
+  enum class Sink { kSkip, kOut, kHold, kBlank };
   enum class Held { kNone, kMeta, kBlank };
 
   Status Header() {
@@ -301,7 +436,9 @@
       if (named_by_pax) return Unreadable("settings file named by an extended header");
       if (data > static_cast<uint64_t>(kMaxBackupUnpackedBytes)) return TooLarge(data);
       blank_header_ = std::move(meta) + header;
-      return Expect(Padded(data), Sink::kHold, Held::kBlank, data, type);
+      // Before Expect, which completes the entry at once when it has no data.
+      blanker_.emplace(static_cast<size_t>(data));
+      return Expect(Padded(data), Sink::kBlank, Held::kBlank, data, type);
     }
     if (verdict == Verdict::kDrop)
       return Expect(Padded(data), Sink::kSkip, Held::kNone, data, type);
@@ -336,7 +473,8 @@
         if (std::optional<std::string> path = TRY(PaxPath(data))) pax_path_ = std::move(path);
       }
     } else if (kind == Held::kBlank) {
-      const std::string text = BlankSecretSettings(std::string_view(held_).substr(0, held_size_));
+      const std::string text = blanker_->Take();
+      blanker_.reset();
       std::string header = blank_header_.substr(blank_header_.size() - kBlock);
       TRY(Emit(std::string_view(blank_header_).substr(0, blank_header_.size() - kBlock)));
       // The size field is set before the checksum is recomputed, since the sum covers it. A width
@@ -353,14 +491,14 @@
     return Ok();
   }
 
-  // Every write to out_ passes here, and the bound counts the two end blocks Finish appends, so a
-  // finished stream never exceeds kMaxBackupUnpackedBytes.
+  // Every kept byte passes here, and the bound counts the two end blocks Finish writes as well, so
+  // a finished stream never exceeds kMaxBackupUnpackedBytes.
   Status Emit(std::string_view bytes) {
-    out_.append(bytes);
-    if (out_.size() + 2 * kBlock > static_cast<size_t>(kMaxBackupUnpackedBytes)) {
-      return TooLarge(out_.size() + 2 * kBlock);
-    }
-    return Ok();
+    emitted_ += bytes.size();
+    if (emitted_ + 2 * kBlock > static_cast<size_t>(kMaxBackupUnpackedBytes)) {
+      return TooLarge(emitted_ + 2 * kBlock);
+    }
+    return out_.Write(bytes);
   }
 
   static std::unexpected<Error> TooLarge(uint64_t n) {
@@ -368,7 +506,9 @@
   }
 
   const Rules& rules_;
-  std::string out_;
+  GzipWriter& out_;
+  size_t emitted_ = 0;                      // unpacked bytes handed to out_
+  std::optional<SettingsBlanker> blanker_;  // set while the settings file's data is read
   std::string header_;
   bool ended_ = false;
   size_t need_ = 0;
@@ -399,8 +539,9 @@
   int64_t unpacked = 0;
   int ret = Z_OK;
   // Reads a chunk, then inflates it into out until the chunk is used up, feeding each piece to the
-  // filter. A read of 0 bytes before the stream end fails; a stop request is checked once per
-  // chunk.
+  // filter, which compresses what it keeps. A read of 0 bytes before the stream end fails. A stop
+  // request is checked before each read and before each piece, since one chunk can unpack to many
+  // pieces and compressing them is the slow part.
   while (ret != Z_STREAM_END) {
     if (stop.stop_requested()) return Fail("cancelled");
     const size_t n = TRY(file.Read(in.data(), in.size()));
@@ -408,6 +549,7 @@
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(n);
     while (z.avail_in > 0 && ret != Z_STREAM_END) {
+      if (stop.stop_requested()) return Fail("cancelled");
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       ret = inflate(&z, Z_NO_FLUSH);
@@ -425,81 +567,32 @@
   return Ok();
 }
 
-Result<std::string> Gzip(std::string_view data) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail("gzip: no memory");
-  }
-  // deflateBound leaves room for the whole result, so one deflate call with Z_FINISH completes the
-  // stream; out is then cut to what was written.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int ret = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (ret != Z_STREAM_END) return Fail("gzip: failed");
-  return out;
-}
-
-// The tool's archive at `path`, holding only what `scope` lets through, compressed again.
+// The tool's archive at `path`, holding only what `scope` lets through, compressed again and at
+// most kMaxBackupBytes long.
 Result<std::string> Filter(const std::string& path, const BackupScope& scope,
                            const std::stop_token& stop, FileOps& files) {
   std::unique_ptr<File> file = TRY(files.Open(path, O_RDONLY, 0));
   const Rules rules(scope);
-  TarFilter filter(rules);
+  const std::unique_ptr<GzipWriter> gzip = TRY(GzipWriter::Make());
+  TarFilter filter(rules, *gzip);
   // The file is closed before either result is checked, so it is closed even after a failed read;
   // a read error is reported ahead of a close error.
   Status read = Inflate(*file, filter, stop);
   Status closed = file->Close();
   TRY(read);
   TRY(closed);
-  std::string tar = TRY(filter.Finish());
-  return Gzip(tar);
-}
-
-// Case-insensitive substring test: "api_key" matches KEY and "MY_PASSWORD" matches PASS, while
-// "KAVRO_CREDENTIALS_FILE" matches none.
-bool SecretName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (std::string_view word : {"KEY", "PSK", "PASS", "SECRET", "TOKEN"}) {
-    if (upper.find(word) != std::string::npos) return true;
-  }
-  return false;
+  TRY(filter.Finish());
+  return gzip->Finish();
 }
 
 }  // namespace
 
-// Works line by line, each with its newline. A name is the bytes after any leading "#", spaces and
-// tabs up to the first "="; it must be non-empty and only letters, digits and "_". So a comment
-// whose text before "=" holds spaces stays, and "=token" stays.
+// The whole text as one piece; the rule is SettingsBlanker's, which the archive's settings file
+// goes through as well.
 std::string BlankSecretSettings(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line =
-        text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-    text.remove_prefix(line.size());
-    const size_t start = line.find_first_not_of("# \t");
-    const size_t eq = line.find('=');
-    bool name = start != std::string_view::npos && eq != std::string_view::npos && eq > start;
-    for (size_t i = start; name && i < eq; ++i) {
-      name = std::isalnum(static_cast<unsigned char>(line[i])) != 0 || line[i] == '_';
-    }
-    // A matching line keeps everything through "=" plus its newline; the value, a "\r" included,
-    // is dropped, so "# KAVRO_CLOUD_SECRET=s\r\n" becomes "# KAVRO_CLOUD_SECRET=\n".
-    if (name && SecretName(line.substr(start, eq - start))) {
-      out.append(line.substr(0, eq + 1));
-      if (line.ends_with('\n')) out += '\n';
-    } else {
-      out.append(line);
-    }
-  }
-  return out;
+  SettingsBlanker blanker(text.size());
+  blanker.Feed(text);
+  return blanker.Take();
 }
 
 Result<Backup> BackupConfig(const std::string& sysupgrade, std::chrono::milliseconds limit,
@@ -516,8 +609,7 @@
   }
   const std::string archive = TRY(Filter(archive_path, scope, stop, files));
   const auto size = static_cast<int64_t>(archive.size());
-  // This bound is on the compressed bytes; the unpacked bound was applied by the filter.
-  if (size > kMaxBackupBytes) return Fail("backup size " + std::to_string(size) + " out of range");
+  // Both bounds are applied by now: the unpacked one by TarFilter, kMaxBackupBytes by GzipWriter.
   return Backup{
       .archive_b64 = Base64Encode(archive), .sha256 = Sha256Hex(archive), .size_bytes = size};
 }
